The answer at the top of the report rounds hit rates to whole percent. A setting that found the optimum in 1 of 500 runs is therefore said to find it in 0 % of the runs, yet with a finite number of evaluations per hit. Likewise, 499 of 500 reads as 100 %. Such rates should stay distinguishable from none and all.

The sentences about hit rates pass their share to numbers.Percent with 0 decimals. This holds for the rate of the best setting, in both wordings, and for the two medians in the sentence per parameter. A share of 0.002 is 0.2 %, which comes out as 0 %, and 0.998 comes out as 100 %. The first case contradicts its own sentence, because the ERT beside it is finite only if there was a hit. The second case claims certainty although one run in 500 missed.

Giving every rate a decimal would cure part of this, but it would clutter ordinary sentences with precision that nobody needs and would change the text for nearly every study. Wording such as "under 1 %" would need new translatable texts, and the translations live elsewhere. I prefer a small helper next to Ert that keeps whole percent and adds decimals only where the rate would otherwise round to one of the ends. All the places that print a hit rate then share one rule.

The helper starts with a half step of 0.005 and adds a decimal while the rate lies within that half step of 0 or 1, dividing the half step by ten each time. For 0.002 the first test holds and the second, against 0.0005, does not, so one decimal gives 0.2 % instead of 0 %. For 0.998 the result is 99.8 % instead of 100 %, while 0.37 still gets 0 decimals. The comparisons include equality, so 0.005 is written as 0.5 % and does not depend on how Percent rounds a half. Two decimals are enough: a setting has at most 4,096 runs, and one hit among them is about 0.024 %, written as 0.02 %. A median halfway between that rate and 0 still reads 0.01 %.

Exact rates of 0 and 1 skip the loop and keep their whole percent, which matters for medians over settings without a hit. A NaN fails the guard as well and goes to Percent with 0 decimals as it does now. A test should pin down 0.002 and 0.998 in the sentence about the best setting, a small median in a parameter sentence, and the unchanged text for 0, 1 and a middling rate.

@@ -42,6 +42,22 @@
                : numbers.Decimal(value, 0);
 }
 
+// A hit rate in whole percent, with one or two decimals where it would otherwise round to 0 % or
+// 100 % though some runs hit and others did not. Two are enough: one hit in 4,096 runs (MaxRuns)
+// is 0.02 %.
+QString Rate(double rate, const TNumbers& numbers) {
+    int decimals = 0;
+    if (rate > 0 && rate < 1) {
+        // Half a unit of the last place written: this close to an end, the rate may round to it.
+        double half = 0.005;
+        while (decimals < 2 && (rate <= half || rate >= 1 - half)) {
+            ++decimals;
+            half /= 10;
+        }
+    }
+    return numbers.Percent(rate, decimals);
+}
+
 QString EffectSentence(const TEffect& effect, const TNumbers& numbers) {
     // Needs at least one value. Only the ends are compared: for 10, 20 and 50 the sentence speaks
     // of 10 and 50, which tells something only on an axis with an order.
@@ -55,7 +71,7 @@
                "Einstellungen von %4 auf %5, der Aufwand je Treffer (ERT) von %6 auf %7 "
                "Auswertungen.")
         .arg(Tr(effect.Axis->Name), first.Label, last.Label,
-             numbers.Percent(first.HitRate.Median, 0), numbers.Percent(last.HitRate.Median, 0),
+             Rate(first.HitRate.Median, numbers), Rate(last.HitRate.Median, numbers),
              Ert(first.Ert.Median, numbers), Ert(last.Ert.Median, numbers));
 }
 
@@ -91,14 +107,14 @@
                          "rucksack-lab",
                          "Der Algorithmus fand das Optimum in %1 der Läufe, mit %2 Auswertungen "
                          "je Treffer (ERT).")
-                         .arg(numbers.Percent(b.HitRate, 0), Ert(b.ErtEvaluations, numbers));
+                         .arg(Rate(b.HitRate, numbers), Ert(b.ErtEvaluations, numbers));
     } else {
         sentences << QCoreApplication::translate(
                          "rucksack-lab",
                          "Am häufigsten fand der Algorithmus das Optimum mit %1: in %2 der "
                          "Läufe, mit %3 Auswertungen je Treffer (ERT).")
                          .arg(TSettingNames(study, language).Of(best->Setting),
-                              numbers.Percent(b.HitRate, 0), Ert(b.ErtEvaluations, numbers));
+                              Rate(b.HitRate, numbers), Ert(b.ErtEvaluations, numbers));
     }
     for (const TEffect& effect : effects) {
         // EffectSentence reads the front and the back of the list, so this test also keeps it from
